Stepping up or down ignores the layer panel's multi-selection. With several layers selected, only the active one moves and the others stay behind, so shifting a group by one place means dragging it.

When more than one layer is selected, a step should move them together, including the contents of selected folders, by the same tree rules as a single layer. Scattered layers should gather into one run, as a drop already does. The active layer and the selection should survive, and one undo should revert the step. If the group has nowhere to go, nothing should be recorded. Stepping with one layer selected must not change.

MoveActiveLayerDown and MoveActiveLayerUp both read ActiveIndex and ActiveLayer, work out one neighbour and move one block. Neither looks at the panel's selection. The drop commands do, so a group can be dragged but not stepped. Both functions also end in FinishReorder, which calls SetActiveLayer, and that call makes the given layer the only selected one. A step with several layers selected therefore leaves the others behind and deselects them too.

Take five plain layers A, B, C, D, E at the top level, indexes 0 to 4, with B and C selected and C active. A step up today finds D above C with the same parentId and swaps the two. The table becomes A, B, D, C, E and only C is still selected. The user wanted A, D, B, C, E with B and C both selected.

MoveSelectedLayersTo already does the hard part. By its contract it gathers the selected layers, with the contents of selected folders, into one run. It records one "Layer (Inserts)" step, keeps the active layer active and leaves the moved layers selected. A step of the selection is then a drop at a destination one place further on. What is missing is the rule that turns "one step" into a destination and a parent.

That rule exists today only as branches inside the two step functions, mixed with the calls that move things. I could write a second copy of it for the selection, but then two versions of the tree rules would have to stay in agreement. I prefer to lift the decision out into StepDownFrom and StepUpFrom, which only read the document and return a TTreeStep with a destination and a parentId. The single-layer path and the selection path then follow the same rule.

The destination is counted the way a drop counts it: an index before the move, naming the entry to go in front of. MoveBlock uses the same convention, so the single-layer path can hand the result straight to it. A plain layer is a block of length 1. Passing one entry upward from index d means destination d + 2, which puts the layer at d + 1, exactly where Move(d + 1, d) puts it. Passing downward means destination d - 1, which matches Move(d - 1, d).

Some steps change only the parent. Downward, that destination is start itself, and MoveBlock does nothing when the destination equals start. Upward, it is the index just past the block, where the block comes back to the same place. In both cases the assignment of parentId that follows is the whole step, as it is today.

Two differences between plain layers and folders have to survive the move into shared functions. Going down, a plain layer that is the lowest in its folder leaves without moving, while a folder in that position also passes below the entry it meets. Going up, a plain layer enters an empty folder, while a folder passes over it. One could argue about either, but the single-layer step is not supposed to change, so both functions test lead's IsFolder and keep the behaviour.

For a group, something has to decide which layer the rule is applied to. Going up it is the highest selected index. Since GetSelectedLayerIndices includes the contents of selected folders, the highest index can never be a member of a selected folder: that folder's entry would lie above it and be selected too. Going down, the lowest index may well be such a member. StepSelectedLayers therefore climbs with GetParentIndex for as long as the parent is itself in the selection. The start stays the lowest index, because the members of a folder lie directly below it without gaps.

With B and C selected in the example, StepUpFrom gets top 2, finds D with the same parent and returns destination 4 and parentId -1. The drop puts the run in front of E and gives A, D, B, C, E. If A and C are selected instead, the destination is again 4 and the result is B, D, A, C, E. The scattered pair is gathered, just as dragging it would do.

A second example covers folders: L at index 0, then M and N at 1 and 2 as members of folder F at 3, with M and N selected. A step down gives start 1 and lead M. L is a plain layer with another parentId, so the result is destination 1 and parentId -1: both layers leave F and the order stays. The next step down passes L. If the user steps up after the first step instead, F lies empty above N, and StepUpFrom returns destination 3 with F's id, so both go back in.

The value -1 needs care, because MoveSelectedLayersTo takes it to mean the folder of the unmoved entry below the destination, not the top level. The two agree here. If a step ends at the top level after passing or resting on an entry that is itself at the top level, the next unmoved entry further down cannot be inside a folder, since that folder's run would then be broken. At index 0 there is no entry below, and the default is already -1. I leave a comment beside defaultParent, since a later change to that default would quietly affect stepping.

When the leading layer has nowhere to go, StepSelectedLayers returns before anything is recorded. Down, that is start 0 with parentId -1; up, it is no entry above the highest selected one. A scattered selection whose leading layer is already at the edge stays scattered. I think that is right: the command asks for a step, and gathering layers without one would be a surprise.

The dispatch sits directly after the EditingRefused check and depends on SelectedCount being greater than 1. One selected layer, or none, takes the old path. The headless engine calls both functions with its controller's edit context, so it gets the group step whenever several layers are selected there; the signatures stay as they are. The comment at the head of the file describes how the commands relate, so it gains a sentence on this.

Tests should pin the two examples above in order, parentId and selection, along with the active layer and a single undo that restores the table. A selected folder at the lowest index is worth a case of its own, because only that exercises the climb to the outermost folder. Two adjacent layers at the top of the table stepping up, and two at index 0 at the top level stepping down, should add no step. For the single layer, the empty-folder case in both forms, plain layer and folder, guards the distinction that the shared functions have to keep.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the layer table and the parentId links that together hold the folder tree. A drop
  * enters through MoveLayersTo, which hands over to the one-layer or the selection form; stepping
- * and gathering into a folder have their own entry. Each command checks for refusal first, then
+ * and gathering into a folder have their own entry. A step with several layers selected works out
+ * its one place and goes on as a drop of the selection. Each command checks for refusal first, then
  * records its step, and only then touches the order and the parents, since the step has to hold
  * the state before the change. Indexes go stale once entries move, so layers are followed across a
  * reorder by id or by pointer. At the end the composite is invalidated and the active layer set
@@ -101,13 +102,77 @@
     *length = members + 1;
 }
 
-// Moves the layer out by one level without changing its index. That keeps the folder's run
-// unbroken only for an entry at the bottom edge of the run, which is where the caller uses it. A
-// parent that cannot be found leaves the layer at the top level.
-void LeaveParentFolder(CMangaDocument& document, CMangaLayer& layer)
-{
-    const CMangaLayer* parent = document.FindLayerById(layer.parentId);
-    layer.parentId = parent ? parent->parentId : -1;
+// Where one step leads: the entry to move in front of, as an index before the move, and the folder
+// to belong to there. A destination of -1 means there is nowhere to go.
+struct TTreeStep {
+    int destination = -1;
+    int parentId = -1;
+};
+
+// One step down for entries that begin at index `start`. `lead` is the outermost entry there: a
+// plain layer at `start`, or the folder whose run begins at it.
+TTreeStep StepDownFrom(const CMangaDocument& document, int start, const CMangaLayer& lead)
+{
+    if (start == 0) {
+        // At the top level nothing is left to do; inside a folder the step still leaves it, by one
+        // level. A parent that cannot be found gives the top level.
+        if (lead.parentId == -1)
+            return {};
+        const CMangaLayer* parent = document.FindLayerById(lead.parentId);
+        return {0, parent ? parent->parentId : -1};
+    }
+    const CMangaLayer* below = document.GetLayer(start - 1);
+    // Members lie below their folder's entry, so entering from above passes that entry.
+    if (below->IsFolder())
+        return {start - 1, below->id};
+    // A plain layer that is the lowest in its folder leaves without moving, through several nested
+    // folders at once if they share that lower edge. A folder also passes the entry it meets.
+    const bool stays = !lead.IsFolder() && below->parentId != lead.parentId;
+    return {stays ? start : start - 1, below->parentId};
+}
+
+// One step up for entries whose highest index is `top`.
+TTreeStep StepUpFrom(const CMangaDocument& document, int top)
+{
+    const CMangaLayer* lead = document.GetLayer(top);
+    const CMangaLayer* above = document.GetLayer(top + 1);
+    if (!lead || !above)
+        return {};
+    if (above->IsFolder()) {
+        // A folder directly above is the lead's own, left by passing its entry, or an empty one,
+        // which a plain layer enters where it lies and a folder passes.
+        if (lead->IsFolder() || above->id == lead->parentId)
+            return {top + 2, above->parentId};
+        return {top + 1, above->id};
+    }
+    // With another parent, the entry above is the lowest member of a folder, which is joined from
+    // below without moving.
+    return {above->parentId == lead->parentId ? top + 2 : top + 1, above->parentId};
+}
+
+// The selected layers take one step together, as a drop of the selection. The outermost layer at
+// the edge that goes first decides the step; when it has nowhere to go, nothing moves.
+void StepSelectedLayers(const TEditContext& context, bool down)
+{
+    const CMangaDocument& document = *context.document;
+    const std::vector<int> selection = document.GetSelectedLayerIndices();
+    if (selection.empty())
+        return;
+    TTreeStep step;
+    if (down) {
+        // The lowest entry may be a member of a selected folder; the outermost such folder leads.
+        int lead = selection.front();
+        int parent = document.GetParentIndex(lead);
+        while (std::binary_search(selection.begin(), selection.end(), parent)) {
+            lead = parent;
+            parent = document.GetParentIndex(lead);
+        }
+        step = StepDownFrom(document, selection.front(), *document.GetLayer(lead));
+    } else {
+        step = StepUpFrom(document, selection.back());
+    }
+    if (step.destination >= 0)
+        MoveSelectedLayersTo(context, step.destination, step.parentId);
 }
 
 } // namespace
@@ -251,6 +316,8 @@
     for (int i = destination; i < document.LayerCount() && !before; ++i)
         if (!std::binary_search(selection.begin(), selection.end(), i))
             before = document.GetLayer(i);
+    // A step of the selection that ends at the top level also passes -1 and relies on this default
+    // being -1 there.
     int defaultParent = -1;
     for (int i = destination - 1; i >= 0; --i)
         if (!std::binary_search(selection.begin(), selection.end(), i)) {
@@ -297,6 +364,10 @@
     if (EditingRefused(context))
         return;
     CMangaDocument& document = *context.document;
+    if (document.layers.SelectedCount() > 1) {
+        StepSelectedLayers(context, true);
+        return;
+    }
     const int d = document.ActiveIndex();
     CMangaLayer* layer = document.ActiveLayer();
     if (document.LayerCount() < 2 || !layer)
@@ -304,38 +375,13 @@
     int start = 0;
     int length = 0;
     BlockOf(document, d, &start, &length);
-    // A folder is at the bottom when its whole run starts at index 0, not when its own entry is
-    // there. At the top level nothing is left to do; inside a folder the step can still leave that
-    // folder.
-    const bool atBottom = layer->IsFolder() ? start == 0 : d == 0;
-    if (atBottom && layer->parentId == -1)
+    const TTreeStep step = StepDownFrom(document, start, *layer);
+    if (step.destination < 0)
         return;
     RecordWholeOrThrow(*context.history, [&] { return context.history->RecordLayerTree(document, kInsertsName); });
-    if (atBottom) {
-        LeaveParentFolder(document, *layer);
-    } else if (layer->IsFolder()) {
-        const CMangaLayer* below = document.GetLayer(start - 1);
-        // Meeting a folder, the block goes just under that folder's entry and so becomes its
-        // topmost content; meeting a plain layer, it passes below it and joins that layer's
-        // folder.
-        const int belowParent = below->IsFolder() ? below->id : below->parentId;
-        (void)MoveBlock(document.layers, start - 1, start, length);
-        layer->parentId = belowParent;
-    } else {
-        const CMangaLayer* below = document.GetLayer(d - 1);
-        if (below->IsFolder()) {
-            // Entering from above takes a swap as well as a new parent, since members lie below
-            // their folder's entry: layer 4 over folder 3 becomes layer 3 under folder 4.
-            layer->parentId = below->id;
-            (void)document.layers.Move(d - 1, d);
-        } else if (below->parentId == layer->parentId) {
-            (void)document.layers.Move(d - 1, d);
-        } else {
-            // The layer was the lowest in its folder, so changing the parent alone takes it out,
-            // through several nested folders at once if they share that lower edge.
-            layer->parentId = below->parentId;
-        }
-    }
+    // Moves nothing when the step only changes the parent.
+    (void)MoveBlock(document.layers, step.destination, start, length);
+    layer->parentId = step.parentId;
     FinishReorder(document, FindIndexOf(document, layer));
 }
 
@@ -344,41 +390,23 @@
     if (EditingRefused(context))
         return;
     CMangaDocument& document = *context.document;
+    if (document.layers.SelectedCount() > 1) {
+        StepSelectedLayers(context, false);
+        return;
+    }
     const int d = document.ActiveIndex();
     CMangaLayer* layer = document.ActiveLayer();
     if (document.LayerCount() < 2 || !layer || d >= document.LayerCount() - 1)
         return;
     RecordWholeOrThrow(*context.history, [&] { return context.history->RecordLayerTree(document, kInsertsName); });
-    const CMangaLayer* above = document.GetLayer(d + 1);
+    // There is an entry above, so the step always leads somewhere.
+    const TTreeStep step = StepUpFrom(document, d);
     int start = 0;
     int length = 0;
     BlockOf(document, d, &start, &length);
-    if (!layer->IsFolder()) {
-        // The topmost member meets its own folder's entry and leaves by swapping above it.
-        if (above->IsFolder() && above->id == layer->parentId) {
-            layer->parentId = above->parentId;
-            (void)document.layers.Move(d + 1, d);
-        } else if (above->IsFolder()) {
-            // A folder directly above that is not the layer's parent has no contents in between,
-            // so it is empty, and the layer is already in the right place to be its member.
-            layer->parentId = above->id;
-        } else if (above->parentId == layer->parentId) {
-            (void)document.layers.Move(d + 1, d);
-        } else {
-            // The entry above is the lowest member of another folder; the layer joins that folder
-            // from below without moving.
-            layer->parentId = above->parentId;
-        }
-    } else if (above->IsFolder() || above->parentId == layer->parentId) {
-        // The destination d + 2 is an index before the move and carries the block past exactly one
-        // entry. When that entry is the block's own folder, taking the folder's parent is what
-        // leaves it.
-        const int newParent = above->IsFolder() ? above->parentId : layer->parentId;
-        (void)MoveBlock(document.layers, d + 2, start, length);
-        layer->parentId = newParent;
-    } else {
-        layer->parentId = above->parentId;
-    }
+    // A destination of d + 1 leaves the block where it is; d + 2 carries it past one entry.
+    (void)MoveBlock(document.layers, step.destination, start, length);
+    layer->parentId = step.parentId;
     FinishReorder(document, FindIndexOf(document, layer));
 }
 
